The tests for centre and axial points make at most one successful addition to a study. Nobody checks a study that already has centre points and then gets axial points, although that is the normal way to build up a central composite design. Please cover that sequence, centre points first. The tests should show that the axial runs come after the centre runs, and that treatments, contrast entries, measured values and cell flags survive. They should also show that a randomised study with data keeps the run order it had before the axial points arrived. Program behaviour must not change.

The two callables addCentre and addAxial each make exactly one call, AddCentrePoints(3, g) or AddAxialPoints(1.5f, g). The loop in EveryCellKeepsItsValueAndFlags runs over these two callables and starts each pass with resetAppState and a new twoByTwo study. The axial runs there are therefore always added to the plain four-run design and never to one that has already grown. Nothing in that loop would notice a mistake that only appears on the second growth.

That second growth deserves a check because the boundary between old and new runs moves. On a first addition the old runs are 1 to 4 and the new ones start at 5. When axial points follow three centre points, the old runs are 1 to 7 and the new ones start at 8. Code that took the boundary from the factorial part of the design, or rebuilt everything behind run 4, could pass with one addition and still damage the centre runs with two. I have no sign that the program does this; the gap is in the tests.

The cheapest step is a third callable, addBoth, which calls addCentre and then addAxial. Adding it to the loop makes the existing cell and flag checks run on an 11-run study as well. Those checks probably take their upper bound from iNumRuns, so they should need no new numbers, but I have to confirm that in the loop body. The comment above the callables speaks of both ways of adding points and gives the run counts 7 and 8, so it has to cover the third way and its count of 11.

I do not want to put addBoth into every loop over the callables. Where the draws of a shuffle are counted, two additions draw a different number from a single one that reaches the same run count, because each addition does its own shuffle. A formula based only on the final number of runs would be wrong for that case. A separate run-order test that counts the draws of the second addition alone is easier to read than a special case inside a shared body.

The design itself also gets its own test, because a generic loop body cannot name exact treatments. With the present callables, contrast A gains either three zeros in runs 5 to 7 or 1.5, -1.5, 0, 0 in runs 5 to 8. After both additions, runs 5 to 11 must read 0, 0, 0, 1.5, -1.5, 0, 0 for A and 0, 0, 0, 0, 0, 1.5, -1.5 for B, while AB stays at zero throughout. Runs 5 to 7 must still have code 0 for both factors and read 15 for Temp, and runs 8 to 11 must hold the four axial texts from *|1.5|0 to *|0|-1.5.

One case can only arise with two additions: a centre run measured in between. The test stores 261 for response 2, run 6, replication 1 before it adds the axial points. That number follows the pattern of fill, 200 + 60 + 1, so a cell that moved would show a wrong value. The neighbouring cell of run 5 was never measured and must still be MissingValue, as must a cell of run 11. Value 242 in run 4, replication 2 shows that the factorial data survive as well.

For the run order I use a randomised study with one measured cell, 7 in run 3 of replication 1. The first addition draws from RandomGen with seed 5, and the test records the resulting seven positions of each replication. The axial points then draw from a ScriptedRandom, which counts its draws. Shuffling four new runs takes three draws, so two replications take 6. If all 11 runs were shuffled again, the count would be 20. The first seven positions must equal the recorded order, and the last four must hold runs 8 to 11 in some order.

I leave the tail order open on purpose, since the exact permutation belongs to the shuffle and not to this promise. The study's interface states that both calls append runs, so these expectations follow from its documented behaviour, and nothing outside the tests has to change.

@@ -49,10 +49,15 @@
 }
 
 using AddPoints = std::function<void(Study&, RandomGen&)>;
-// Wrapped as callables so that one test body can run both ways of adding points: three centre runs
-// take the 2x2 design to 7 runs, two axial runs per factor take it to 8.
+// Wrapped as callables so that one test body can run several ways of adding points: three centre
+// runs take the 2x2 design to 7 runs, two axial runs per factor take it to 8, and the centre runs
+// followed by the axial ones take it to 11.
 const AddPoints addCentre = [](Study& s, RandomGen& g) { s.AddCentrePoints(3, g); };
 const AddPoints addAxial = [](Study& s, RandomGen& g) { s.AddAxialPoints(1.5f, g); };
+const AddPoints addBoth = [](Study& s, RandomGen& g) {
+    addCentre(s, g);
+    addAxial(s, g);
+};
 
 } // namespace
 
@@ -115,6 +120,33 @@
     EXPECT_EQ(s->dataArray().runCount(), 8);
 }
 
+TEST_F(PointsTest, AxialPointsFollowTheCentrePointsAlreadyThere) {
+    const auto s = twoByTwo(SequenceByRun);
+    fill(*s);
+    RandomGen g(1);
+    addCentre(*s, g);
+    // Measured between the two additions, so the second one must treat it as old data.
+    s->SetData(2, 6, 1, 261.0f);
+    addAxial(*s, g);
+    EXPECT_EQ(s->iNumRuns, 11);
+    ASSERT_EQ(s->Treatments.count(), 11);
+    for (int run = 5; run <= 7; ++run) {
+        EXPECT_EQ(s->GetTreatmentLevel(1, run), 0);
+        EXPECT_EQ(s->GetTreatmentLevel(2, run), 0);
+        EXPECT_EQ(s->GetTreatmentLevelName(1, run), u"15");
+    }
+    const char* texts[] = {"*|1.5|0", "*|-1.5|0", "*|0|1.5", "*|0|-1.5"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s->Treatments.item(8 + i)->sTlist, QString::fromLatin1(texts[i]));
+    EXPECT_EQ(contrastColumn(*s, 1, 5, 11), (std::vector<float>{0, 0, 0, 1.5f, -1.5f, 0, 0}));
+    EXPECT_EQ(contrastColumn(*s, 2, 5, 11), (std::vector<float>{0, 0, 0, 0, 0, 1.5f, -1.5f}));
+    EXPECT_EQ(contrastColumn(*s, 3, 5, 11), (std::vector<float>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s->GetData(2, 4, 2), 242.0f);
+    EXPECT_EQ(s->GetData(2, 6, 1), 261.0f);
+    EXPECT_EQ(s->GetData(2, 5, 1), MissingValue);
+    EXPECT_EQ(s->GetData(2, 11, 1), MissingValue);
+}
+
 // The contrast coding cannot hold 0.05, 100 or 8.5, so the call has to fail without leaving a
 // change behind. One study serves all three values, so a partial change from one attempt would
 // also upset the next.
@@ -133,7 +165,7 @@
 }
 
 TEST_F(PointsTest, EveryCellKeepsItsValueAndFlags) {
-    for (const AddPoints& add : {addCentre, addAxial}) {
+    for (const AddPoints& add : {addCentre, addAxial, addBoth}) {
         // twoByTwo adds f1 and f2 to the shared problem, so each pass starts from a fresh state.
         resetAppState();
         const auto s = twoByTwo(SequenceByRun);
@@ -235,6 +267,26 @@
     }
 }
 
+TEST_F(PointsTest, ASecondAdditionKeepsTheRunOrderOfTheFirst) {
+    const auto s = twoByTwo(SequenceRandom);
+    s->SetData(1, 3, 1, 7.0f);
+    RandomGen g(5);
+    addCentre(*s, g);
+    const std::vector<int> before[] = {runOrder(*s, 1), runOrder(*s, 2)};
+    ScriptedRandom counting;
+    addAxial(*s, counting);
+    // Only the 4 axial runs are shuffled, with 3 draws in each of the two replications.
+    EXPECT_EQ(counting.drawn, 6);
+    for (int k = 1; k <= 2; ++k) {
+        const auto order = runOrder(*s, k);
+        ASSERT_EQ(order.size(), 11u);
+        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 7), before[k - 1]);
+        std::vector<int> tail(order.begin() + 7, order.end());
+        std::sort(tail.begin(), tail.end());
+        EXPECT_EQ(tail, (std::vector<int>{8, 9, 10, 11}));
+    }
+}
+
 TEST_F(PointsTest, PointsOnAStudyWithoutADataArrayDimensionIt) {
     addFactor("f1", "Temp", {"10", "20"});
     auto s = makeStudy({"f1"}, {"v1"}, {{1}, {2}}, 2);
